The tests of the FAKEUPX_ settings judge a run only by its exit code or signal and its output. A stand-in that prints the usual report under one of these settings but leaves the file plain, damages it or leaves a temporary behind would still pass. Please have the knob test and the test of errors on stderr also check the files after the run. A file reported as packed should really be packed and unpack to its old contents. A rejected setting should leave the file as it was, and no extra file should remain. Other tests rely on these settings changing only what they say.

In the knob test, each Case holds a knob and a check, and the check is a function that receives only a RunResult. That gives it the exit code, the signal and the output, which is what the knobs are meant to shape. The loop writes a plain f, runs the stand-in with -9 and the knob, hands the result to c.check and goes on to the next knob. The loop itself never looks at f after the run, so the state of the file is not part of the verdict.

The test of errors on stderr has the same gap. With FAKEUPX_STDERR=1 it passes a missing name and then a, expects exit code 1, the error on line 6 and a line 7 that contains the path of a. A line that mentions a is not proof that a was packed. If the setting made the program skip the write and still print its line, these three expectations would hold.

The natural place for the new checks is the loop, after c.check, because they are the same for nearly every knob. Putting them into the individual checks would repeat them, and a knob added later could easily miss them. One case does differ: a value for FAKEUPX_SLEEP_MS that is no number is reported on line 4, where the headings would otherwise stand, and the run ends with exit code 1. There f must stay plain. I therefore give Case a third member, packs, which defaults to true and is set to false for that case alone. The other cases keep their present form, since a default member initializer still allows aggregate initialization.

For a knob that lets the run pack, I check two things. First, f must begin with kMagic. Then a second run with -d and no knob must end with exit code 0 and bring back smallText(). The magic alone would accept a file with a damaged payload, while the round trip alone would say less clearly that packing never happened. I considered comparing with the bytes of a run without the knob, but that relies on the packer giving identical output each time, which I would still have to confirm. The round trip needs no such assumption. runUpx also removes any FAKEUPX_ variable from the environment unless it is passed in, so the knob cannot affect the unpacking.

Take a faulty stand-in that prints a complete report but leaves f alone. The file still starts with the five bytes "line ", because that is how smallText() begins. Today the loop never reads them. With the new check they are compared with kMagic, which is "MVPK" followed by byte 1, and the case fails. For the value that is no number, the present expectations are exit code 1 and the start of line 4. The new ones add that f still equals smallText(), so a program that complained and packed anyway would be caught.

I count the entries right after c.check, before any unpacking, so that a leftover is blamed on the run with the knob. Only f should be in the folder, so the count is 1 in either kind of case. The final comparison with smallText() also serves both kinds: it covers the restored file when packs is true and the untouched file when it is false. I compare inside EXPECT_TRUE so that a mismatch does not print the whole text twice.

The comment above the write in the loop says that the file packed by the previous case would end in exit code 2. That stops being true once the loop unpacks f itself. The fresh write is still worth keeping, because a failing case can leave f in any state and the next knob should not suffer for it. The comment has to give that reason instead.

In the stderr test the summary can be pinned as well. The error is on line 6 and the result of a on line 7, so an empty line 8 puts "Packed 1 file." on line 9. One entry in the folder shows that missing was not created and that no temporary remains. After that, a gets the same magic check and round trip as f.

@@ -278,6 +278,8 @@
     struct Case {
         std::string knob;
         std::function<void(const RunResult&)> check;
+        // False when the knob itself is refused: the run then ends before it touches the file.
+        bool packs = true;
     };
     // Built byte by byte because it starts with a zero byte, at which a string made from a plain
     // literal would end.
@@ -337,14 +339,27 @@
              // A value that is no number is reported straight after the banner, where the headings
              // would otherwise stand, so completeReport is not called here.
              EXPECT_EQ(r.line(4).rfind("upx: FAKEUPX_SLEEP_MS: ", 0), 0u) << r.output;
-         }},
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.knob);
-        // A fresh plain file for each knob: the one packed by the previous case would end in exit
-        // code 2 and "Packed 0 files."
+        // Written anew for each knob, so that whatever state a failing case leaves the file in
+        // does not make the next case fail as well.
         write("f", smallText());
         c.check(runUpx({"-9", path("f")}, {c.knob}));
+
+        // The knobs shape the output and the end of the run, not the work on the file. The entries
+        // are counted before the unpacking below, so a leftover comes from the run with the knob.
+        EXPECT_EQ(entries(), 1u) << "a temporary file was left behind";
+        if (c.packs) {
+            EXPECT_EQ(read("f").substr(0, kMagic.size()), kMagic) << "reported as packed, but is not";
+            // Without the knob, so that only the packed file is judged here.
+            const RunResult unpacked = runUpx({"-d", path("f")});
+            EXPECT_EQ(unpacked.exitCode, 0) << unpacked.output;
+        }
+        // Restored by the unpacking, or never changed when the knob was refused.
+        EXPECT_TRUE(read("f") == smallText()) << "the contents were not kept";
     }
 }
 
@@ -357,6 +372,15 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.line(6), "upx: " + path("missing") + ": not found") << r.output;
     EXPECT_NE(r.line(7).find(path("a")), std::string::npos) << r.output;
+    EXPECT_EQ(r.line(9), "Packed 1 file.") << r.output;
+
+    // Only the way of the error line differs: the missing file must not come into being, and the
+    // good one must be packed as usual.
+    EXPECT_EQ(entries(), 1u) << "a file was left behind";
+    EXPECT_EQ(read("a").substr(0, kMagic.size()), kMagic) << "reported as packed, but is not";
+    const RunResult unpacked = runUpx({"-d", path("a")});
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.output;
+    EXPECT_TRUE(read("a") == smallText()) << "not restored byte for byte";
 }
 
 // The temporary is named as the real packer names it: the last extension
